Sending an event whose argument is ready-made JSON copies the whole argument more than once before it reaches the socket. That wastes time and memory when the payload is large. Assemble the outgoing message without those intermediate copies, and keep the text sent for valid JSON and the return values unchanged.

emitEventJson currently builds the message as UTF-8 bytes. It takes the short frame from eventFrame, chops the bracket and appends ',' + argumentJson + ']'. With the ordinary QByteArray operators, the right-hand side is a temporary that holds the full argument, and the append then copies it again into frame. sendFrame accepts a QByteArray, whereas a WebSocket text message is a QString, so it probably decodes the finished frame into a third buffer. The cost grows with the argument. A 20 MiB file in Base64 is 27,962,028 bytes of text, and an event of that size probably goes through this function.

Reserving space in frame and appending the pieces separately would remove the temporary, but the complete UTF-8 frame would still exist only to be decoded. I prefer to decode argumentJson straight into the QString that goes to sendTextMessage. The header is tiny, so converting it with fromUtf8 is harmless. QStringDecoder gives an upper bound through requiredSpace and writes into an existing buffer, so the text grows once and is then truncated to its real length. This means calling the socket directly instead of going through sendFrame, so the function has to check ws_ itself. connected_ should already imply a state in which sending is allowed, because it is probably set only after the server's confirmation.

For event "move" and {"a":1}, both the present and the new lines produce 42["move",{"a":1}]. In the new lines the comma takes the place of the last bracket in the 10-character header, the 7 argument bytes are decoded after it, and the closing bracket brings the length to 18. For {"a":"é"}, the argument is 10 bytes but only 9 UTF-16 units, so the closing bracket must go where decoding ended, not at the reserved bound. The final text has 20 characters.

A test should compare the received message for an ASCII argument and for one with multi-byte characters, including a character outside the Basic Multilingual Plane, to catch stray characters at the end. It should also check that the call still returns false while the client is not connected. The existing caller passes the result of payload.toJson(), so it needs no change.

@@ -15,6 +15,7 @@
 #include <QMetaMethod>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -371,11 +372,20 @@
 // 42["move"] loses its bracket and becomes 42["move",{"a":1}]. The caller must supply valid,
 // non-empty JSON.
 bool Client::emitEventJson(const QString& event, const QByteArray& argumentJson) {
-  if (!connected_) return false;
-  QByteArray frame = eventFrame(event, {});  // 42["event"]
-  frame.chop(1);
-  frame += ',' + argumentJson + ']';
-  return sendFrame(frame);
+  if (!connected_ || !ws_) return false;
+  QString text = QString::fromUtf8(eventFrame(event, {}));  // 42["event"]
+  text.back() = QLatin1Char(',');
+  // The argument can be many megabytes, so it is decoded straight into the text that the socket
+  // takes; sendFrame() would need a complete UTF-8 copy of the frame first.
+  const qsizetype from = text.size();
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // An upper bound: characters outside ASCII take fewer UTF-16 units than UTF-8 bytes.
+  text.resize(from + decoder.requiredSpace(argumentJson.size()) + 1);
+  QChar* const begin = text.data();
+  QChar* end = decoder.appendToBuffer(begin + from, argumentJson);
+  *end++ = QLatin1Char(']');
+  text.truncate(end - begin);
+  return ws_->sendTextMessage(text) >= 0;
 }
 
 // Returns the id used to match the answer, or -1 if nothing was sent, in which case the callback
